The monitor's log can be written in a front end's own words, and it also has a line for requests that are sent, but our tests only check received chunks in the default Polish words. Wrong wording for another language, or a wrong sent line, would go unnoticed. Please cover the log with other words for every chunk we already test, the sent lines for M and T, and the declared helpers that classify, cut and format a chunk. Also pin the edges between text and binary more tightly. All existing checks must stay.

The opening comment states the scope of these tests: received serial chunks turned into log lines by ChunkToLines, and the frame built for the L test command. The log is wider than that. Monitor.h declares LogWords, which holds a word for sent lines, a word for received lines and the echo note, and both ChunkToLines and SentLine accept it. It also declares IsTextChunk, TextLine, BinaryPieces and BinaryLine as functions that can be called on their own.

The check in LogsTheChunk calls ChunkToLines with the bytes and the count only, so the words argument always takes its default. If the implementation passed the words to the received prefix but forgot them for the echo note, that check would still pass. A front end in another language would then show a Polish note after an otherwise translated line. The cause is simply that the argument is never given, and the same holds for the empty chunk.

The natural remedy is to reuse the rows that already exist. Each row holds a chunk and its exact lines, and the words change only the prefix and the note of a binary line. I can therefore derive the expected lines for another set of words from the row itself. A second column of expected lines would double the table and invite copying mistakes, while a few separate English examples would leave most of the cutting rules checked in one language only.

For this I define kEnglish, a LogWords value whose three texts all differ from the defaults, and a helper InEnglish. The helper leaves a line alone unless it starts with the default received word. Otherwise it replaces that word and, where the echo note is present, the note as well. Reading the defaults from a LogWords object is safe, because the rows spell out the Polish text literally. A changed default would still fail in LogsTheChunk.

The value of the existing rows grows again if the helper functions are compared with them. A row whose first line starts with the received word is a binary chunk, and any other row is text, so the expected result of IsTextChunk follows without a new field. The one thing to watch is a text row that begins with that same word. The rows I add do not, and the text chunks are otherwise digits, stars and control bytes.

For a text row, TextLine over the whole chunk must equal the row's lines joined together, because cutting a chunk neither adds nor removes characters. With 1111, CR LF, 2222, CR LF the row expects two lines, and the joined text is 1111<CR><LF>2222<CR><LF>. This check says nothing about where the cuts fall, and LogsTheChunk already covers that. It does pin how the control bytes are named when TextLine is called directly.

For a binary row, BinaryPieces must give as many pieces as the row has lines, each piece must start where the previous one ended, and the last must end at the end of the chunk. BinaryLine on each piece must then give the row's line. I assert the offset and the length before the bytes are read. A faulty piece therefore stops the test with a clear failure and cannot make it read past the vector.

A concrete example is the chunk 01,05,00,4D,A1,F4, which I add as a row. Its first byte is a whole piece of length one, and the remaining five bytes are the M request. The default lines are "Odebrane: 01" and "Odebrane: 05,00,4D,A1,F4 - echo wysłanego rozkazu". With kEnglish they become "Received: 01" and "Received: 05,00,4D,A1,F4 - echo of the sent command". The pieces are (0, 1) and (1, 5), so the note has to be recognised away from the start of the chunk.

The edges between text and binary deserve direct cases as well. IsTextChunk is declared to accept 0x20 to 0x7E, STX first, ETX last, and CR directly followed by LF. I add a row with a space and a tilde, which are the two ends of the printable range, and binary rows for 0x1F, for two STX bytes and for a CR before CR LF. The comment above the binary rows names CR, LF, STX, ETX, a tab and DEL but no other control byte, so it has to mention the others once 0x1F is there.

In addition, a sweep over all 256 values of a single byte settles the classification completely for chunks of length one. Such a byte is both first and last, so 0x02 and 0x03 count as text, and 0x0D does not because no LF follows it. The sweep costs almost nothing, and the failure message gives the value of the byte. Together with the rows, this catches a bound that is off by one at either end of the printable range.

The 256-byte chunk is the other edge that matters. Today the checks there look at the number of lines and at the last two. I add the matching facts for BinaryPieces: 52 pieces, of which the last two are (250, 5) and (255, 1). An offset of 255 is where a counter kept in too small a type would begin to go wrong. The same chunk is then logged with kEnglish and compared with the translated lines.

BinaryPieces also gets one explicit example, because the row comparison checks the offsets only by way of the text. The chunk 02,FF,03,01,02,09,00 has two whole pieces and then a length of nine with only two bytes left. The expected result is (0, 2), (2, 3) and (5, 2). It combines an ordinary cut with the rule that a length running past the end takes the rest of the chunk.

SentLine needs its own tests, since no received chunk leads to it. The default lines for M and T are written out in full, with the same bytes as in the echo rows, and the English ones start with "Sent: ". For BinaryLine I also compare three requests from RequestWithoutPayload with their sent lines. M and T must carry the echo note, while the configuration read, which has the same five-byte shape, must not. That pins the note to the two commands for which it is declared.

All of this rests on declarations and on lines that are already checked, so I expect the program to satisfy it as it stands. The new code needs std::pair, fixed-width integers, std::array and std::initializer_list, and I prefer to include their headers directly instead of relying on what Monitor.h brings in. The string prefix check uses starts_with from C++20, which fits the defaulted comparison operator in ReaderConfig.h. Finally, the opening comment has to describe the wider scope.

@@ -1,13 +1,20 @@
 /*
- * Tests the monitor's logging of received serial chunks and the frame it builds for the L test
- * command. ChunkToLines turns one chunk into log lines. Text is kept as it is, with its control
- * bytes named in angle brackets. Any other chunk is written in hex after "Odebrane:", cut into
- * pieces by the length byte that starts each piece. The L rows check BuildLFrame and the text
- * LFrameText makes of its frame, with the time field first normalised by config::ParseClampedByte.
+ * Tests the monitor's logging of received serial chunks and sent requests, and the frame it builds
+ * for the L test command. ChunkToLines turns one chunk into log lines. Text is kept as it is, with
+ * its control bytes named in angle brackets. Any other chunk is written in hex after "Odebrane:",
+ * cut into pieces by the length byte that starts each piece. Every chunk row is also logged with
+ * other words, and compared with what IsTextChunk, TextLine, BinaryPieces and BinaryLine give when
+ * called on their own. SentLine is checked for the M and T requests. The L rows check BuildLFrame
+ * and the text LFrameText makes of its frame, with the time field first normalised by
+ * config::ParseClampedByte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Monitor.h"
@@ -18,6 +25,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::pair<size_t, size_t>>;  // (offset, length)
 using protocol::BuildLFrame;
 
 // The bytes of the string, without its terminating null.
@@ -35,6 +43,25 @@
 const Bytes kCr = {0x0D};
 const Bytes kCrLf = {0x0D, 0x0A};
 
+// Words of another front end; each differs from the default one.
+const LogWords kEnglish = {"Sent: ", "Received: ", " - echo of the sent command"};
+
+// True for a line in the default words that shows bytes in hex.
+bool IsBinaryLine(const std::string& line) { return line.starts_with(LogWords{}.received); }
+
+// The lines, given in the default words, as they must read with kEnglish. Text lines carry no
+// words and stay as they are.
+Lines InEnglish(Lines lines) {
+    const LogWords own;
+    for (std::string& line : lines) {
+        if (!IsBinaryLine(line)) continue;
+        line.replace(0, own.received.size(), kEnglish.received);
+        const size_t echo = line.find(own.echo);
+        if (echo != std::string::npos) line.replace(echo, own.echo.size(), kEnglish.echo);
+    }
+    return lines;
+}
+
 // ---- One received chunk to log lines -------------------------------------
 
 struct ChunkRow {
@@ -49,6 +76,37 @@
 TEST_P(ChunkToLinesTest, LogsTheChunk) {
     const ChunkRow& row = GetParam();
     EXPECT_EQ(ChunkToLines(row.chunk.data(), row.chunk.size()), row.lines);
+}
+
+TEST_P(ChunkToLinesTest, LogsTheChunkInTheGivenWords) {
+    const ChunkRow& row = GetParam();
+    EXPECT_EQ(ChunkToLines(row.chunk.data(), row.chunk.size(), kEnglish), InEnglish(row.lines));
+}
+
+// The functions that classify, cut and format a chunk must agree with the row on their own.
+TEST_P(ChunkToLinesTest, PartsAgreeWithTheLines) {
+    const ChunkRow& row = GetParam();
+    const bool binary = IsBinaryLine(row.lines.front());
+    EXPECT_EQ(IsTextChunk(row.chunk.data(), row.chunk.size()), !binary);
+    if (!binary) {
+        // Cutting a text chunk neither adds nor removes characters.
+        std::string joined;
+        for (const std::string& line : row.lines) joined += line;
+        EXPECT_EQ(TextLine(row.chunk.data(), row.chunk.size()), joined);
+        return;
+    }
+    const Pieces pieces = BinaryPieces(row.chunk.data(), row.chunk.size());
+    ASSERT_EQ(pieces.size(), row.lines.size());
+    // The pieces follow one another without a gap and end with the chunk.
+    size_t next = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [offset, length] = pieces[i];
+        ASSERT_EQ(offset, next);
+        ASSERT_LE(length, row.chunk.size() - offset);
+        EXPECT_EQ(BinaryLine(row.chunk.data() + offset, length), row.lines[i]);
+        next = offset + length;
+    }
+    EXPECT_EQ(next, row.chunk.size());
 }
 
 // Chunks taken as text. Here STX counts only as the first byte and ETX only as the last, and a
@@ -69,6 +127,10 @@
             "StarsInStxEtx", Concat({kStx, Text("*12*34"), kEtx}), {"<STX>", "*12", "*34<ETX>"}},
         ChunkRow{"NoTerminator", Text("1234"), {"1234"}}, ChunkRow{"LoneEtx", kEtx, {"<ETX>"}},
         ChunkRow{"LoneStx", kStx, {"<STX>"}},
+        ChunkRow{"PrintableBounds", Text(" ~"), {" ~"}},
+        ChunkRow{"StarAfterCrLf",
+                 Concat({Text("12"), kCrLf, Text("*34"), kCrLf}),
+                 {"12<CR><LF>", "*34<CR><LF>"}},
         ChunkRow{
             "RestAfterLastLf", Concat({Text("1234"), kCrLf, Text("56")}), {"1234<CR><LF>", "56"}},
         ChunkRow{"AfterStxOnlyEtxCuts",
@@ -77,10 +139,10 @@
         ChunkRow{"EtxWithoutStxDoesNotCut", Concat({Text("12"), kEtx}), {"12<ETX>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Chunks taken as binary, because of a lone CR or LF, an STX or ETX out of place, a tab, DEL or a
-// byte of 0x80 or more. Each line is one piece whose first byte gives its length. A piece whose
-// length is zero or runs past the end takes the rest of the chunk. A five-byte piece exactly
-// matching the echo of an M or T request gets the note appended.
+// Chunks taken as binary, because of a lone CR or LF, an STX or ETX out of place, a tab or another
+// control byte, DEL or a byte of 0x80 or more. Each line is one piece whose first byte gives its
+// length. A piece whose length is zero or runs past the end takes the rest of the chunk. A
+// five-byte piece exactly matching the echo of an M or T request gets the note appended.
 INSTANTIATE_TEST_SUITE_P(
     BinaryChunks, ChunkToLinesTest,
     testing::Values(
@@ -118,6 +180,12 @@
         ChunkRow{"Tab", Text("12\t"), {"Odebrane: 31,32,09"}},
         ChunkRow{"Delete", Text("1\x7F"), {"Odebrane: 31,7F"}},
         ChunkRow{"HighByte", Bytes{0x80}, {"Odebrane: 80"}},
+        ChunkRow{"BelowSpace", Bytes{0x1F}, {"Odebrane: 1F"}},
+        ChunkRow{"SecondStx", Concat({kStx, kStx}), {"Odebrane: 02,02"}},
+        ChunkRow{"CrBeforeCrLf", Concat({kCr, kCrLf}), {"Odebrane: 0D,0D,0A"}},
+        ChunkRow{"EchoAfterOneByte",
+                 Bytes{0x01, 0x05, 0x00, 0x4D, 0xA1, 0xF4},
+                 {"Odebrane: 01", "Odebrane: 05,00,4D,A1,F4 - echo wysłanego rozkazu"}},
         ChunkRow{"LfBeforeCr", Concat({Text("1"), Bytes{0x0A, 0x0D}}), {"Odebrane: 31,0A,0D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +193,7 @@
 TEST(ChunkToLinesTest, EmptyChunkLogsNothing) {
     const uint8_t none[1] = {0};
     EXPECT_TRUE(ChunkToLines(none, 0).empty());
+    EXPECT_TRUE(ChunkToLines(none, 0, kEnglish).empty());
 }
 
 TEST(ChunkToLinesTest, FullChunkOfFramesIsSplitWholly) {
@@ -139,6 +208,52 @@
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[50], "Odebrane: 05,00,54,60,3E - echo wysłanego rozkazu");
     EXPECT_EQ(lines[51], "Odebrane: 01");
+    EXPECT_EQ(ChunkToLines(chunk.data(), chunk.size(), kEnglish), InEnglish(lines));
+
+    const Pieces pieces = BinaryPieces(chunk.data(), chunk.size());
+    ASSERT_EQ(pieces.size(), 52u);
+    EXPECT_EQ(pieces[50], (Pieces::value_type{250, 5}));
+    EXPECT_EQ(pieces[51], (Pieces::value_type{255, 1}));
+}
+
+// ---- The functions behind the lines --------------------------------------
+
+TEST(IsTextChunkTest, OneByteIsTextWhenPrintableStxOrEtx) {
+    // A single byte is first and last at once, so STX and ETX are both in place, while CR has no
+    // LF after it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool text = (value >= 0x20 && value <= 0x7E) || value == 0x02 || value == 0x03;
+        EXPECT_EQ(IsTextChunk(&byte, 1), text) << "byte " << value;
+    }
+}
+
+TEST(BinaryPiecesTest, GivesOffsetAndLengthOfEachPiece) {
+    // Two whole pieces, then a length of 9 with only two bytes left.
+    const Bytes chunk = {0x02, 0xFF, 0x03, 0x01, 0x02, 0x09, 0x00};
+    EXPECT_EQ(BinaryPieces(chunk.data(), chunk.size()), (Pieces{{0, 2}, {2, 3}, {5, 2}}));
+}
+
+TEST(BinaryLineTest, NotesTheEchoOfMAndTOnly) {
+    // The configuration read has the same five-byte shape as M and T, but gets no note.
+    for (const uint8_t command :
+         {protocol::kIdentify, protocol::kCardInField, protocol::kReadConfig}) {
+        const protocol::FixedRequest request = protocol::RequestWithoutPayload(command);
+        const std::string bytes = SentLine(command, kEnglish).substr(kEnglish.sent.size());
+        const std::string note = command == protocol::kReadConfig ? "" : kEnglish.echo;
+        EXPECT_EQ(BinaryLine(request.data(), request.size(), kEnglish),
+                  kEnglish.received + bytes + note);
+    }
+}
+
+TEST(SentLineTest, ShowsTheWholeRequest) {
+    EXPECT_EQ(SentLine(protocol::kIdentify), "Wysłane: 05,00,4D,A1,F4");
+    EXPECT_EQ(SentLine(protocol::kCardInField), "Wysłane: 05,00,54,60,3E");
+}
+
+TEST(SentLineTest, TakesTheGivenWords) {
+    EXPECT_EQ(SentLine(protocol::kIdentify, kEnglish), "Sent: 05,00,4D,A1,F4");
+    EXPECT_EQ(SentLine(protocol::kCardInField, kEnglish), "Sent: 05,00,54,60,3E");
 }
 
 // ---- The L test command -------------------------------------------------
